When a step of the virtual lottery benchmark fails, the case carries on with its remaining iterations, and the failure text gives no reason even where the database supplied one. One failure is never noticed: if the member's drawing cannot be changed before a `memberChanged:1` showing, the drawing count still matches, and the time of an unchanged showing is reported as that of a changed one. A case should end at its first failed step, include the database's reason where there is one, and fail when the member was not changed, so that its figures can be trusted.

The failure checks in the loops of these cases all follow one pattern: they call `state.SkipWithError` inside `for (auto _ : state)` and then fall through to the end of the body. Google Benchmark marks the state as skipped, but it does not leave a range-for loop on the caller's behalf. The loop holds its own count of remaining iterations, so the body runs again on a case that has already failed.

In `BM_ShowOnHistoryPage` this is worse than wasted time, because each iteration begins with `state.PauseTiming()`. The library expects that call on a running, unskipped state, and its debug build checks for this and aborts. A listing that fails in the first iteration can therefore take down the whole process in the second, along with the cases still to run. An explicit `break` after the failure is the library's documented remedy.

The second problem is in `changeAMember`. It ignores what `SQLExecute` and `Commit` return, and its caller has nothing to look at. Suppose `kMembers` is 3 and `kDrawings` is 100, and the update is refused because the database is locked. The members are then exactly as they were, the page lists 300 drawings, and the count check passes. The run prints a `memberChanged:1` time for a showing in which no member changed, which is the cheap path the other argument exists to measure.

I make `changeAMember` return whether the change really happened. If `SQLExecute` fails it returns false at once, because the statement rolls back the transaction it opened itself, and a later `Commit` might clear the error message. If the statement runs, I also require `Changes()` to be 1. The `where` clause picks the newest `DRAWDATE`, which is the table's primary key, so exactly one row should match. The commit still happens when the count is wrong, so the connection is never left inside a transaction, which the fixture would object to. With the locked database above, the case now ends with "a member could not be changed: " followed by SQLite's text.

I considered verifying the change by asking `VLTableIsCurrent` before each showing, since it should answer false after a change. It reads the members and the table, though, so even with the timer paused it would warm the caches just before the part being measured. The update's own result says enough and costs the measurement nothing.

The showing before the loop in `BM_ShowOnHistoryPage` is unchecked as well. For the argument 0 the case depends on that showing having filled the table. If it failed and the first measured showing succeeded, the figure would include a refill while claiming that nothing had changed. I test the drawing count right after the preliminary `LongestGapWhile` and return before the loop when it is wrong, with the same message the loop uses. The page hands back no error text through the calls used here, so this message stays without a reason.

`BM_ShowOnWindowThread` discards information it already has. `DrawingStore::Load` writes its reason into `error`, yet the skip text is fixed. It also calls `Load` when `PopulateVLTable` has returned false, and a failed refill leaves the table with its previous rows, so that read tells nothing useful. I split the two: a failed refill ends the case as "the virtual lottery could not be filled" with the connection's `ErrorMessage()`, and a failed or short read ends it as "could not be listed" with `error`. On success the order of refill, load and `gap` update is the same, so the measured work does not change.

The plain read hides its failures in a count. `plainReadTable` ignores the result of `sqlite3_prepare_v2`, and a step that ends in an error looks like the end of the rows. With 3 members of 100 drawings, the threshold is 3 * 100 * 8 * 2, or 4800 values. If the virtual table is missing, the members give 2400 values, and the case says only "the rows could not be read". It does fail, but whoever reads it has to guess why.

I let `plainReadTable` return a bool and add its count to a `values` reference. A failed prepare returns false directly. For the rows, `sqlite3_finalize` returns the error of the statement's last step, or `SQLITE_OK` after a normal end, so its result is all I need and the loop over the columns stays untouched. The caller fetches `sqlite3_errmsg` before running the commit, because that statement would overwrite the message. The missing table then reads "the rows could not be read: no such table" with the table's name. The count check stays too, since it also catches a table that reads cleanly but holds too few rows.

The result of `sqlite3_open_v2` is ignored in the same way. I keep it and check it once the `unique_ptr` owns the handle, because SQLite usually gives a handle even when opening fails, and that handle must still be closed. `sqlite3_errmsg` accepts a null handle as well, so the message is safe in either situation.

In `BM_CheckUnchanged` the refresh fails before the loop, and the library does not enter a range-for on a state that is already skipped. An explicit `return` makes that plain and lets the message carry the `error` that `RefreshVLTable` fills in. Inside the loop, `VLTableIsCurrent` also answers false when something cannot be read, so I pass the connection's error message there. When it is empty, only the existing text appears.

All of this goes through one small helper, `failCase`, which joins the description and the optional reason and calls `SkipWithError`. It cannot break out of its caller's loop, so its comment says that the caller has to. A healthy run should keep the same cases, counters and iterations, and the added tests are a few comparisons per iteration. To check the failure side, I would make the update in `changeAMember` match no row and confirm that `memberChanged:1` fails while `memberChanged:0` still reports a time. I would also point the plain read at a missing table and look for SQLite's reason in the output.

@@ -73,12 +73,26 @@
     return v;
 }
 
+// Marks the case as failed, with the reason when there is one. The library does not leave a
+// range-for over the state by itself: the caller breaks out of it, or returns before it.
+void failCase(benchmark::State &state, const char *what, const QString &reason = QString())
+{
+    QString text = QString::fromUtf8(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // A member's newest drawing gets other numbers: count and largest rowid stay as they were.
-void changeAMember()
+// False when the drawing was not changed.
+bool changeAMember()
 {
     Database &db = lottery().fx.db();
-    db.SQLExecute(QStringLiteral("update L000 set N1 = 50 - N1 where DRAWDATE = (select max(DRAWDATE) from L000)"));
-    db.Commit();
+    if (!db.SQLExecute(QStringLiteral(
+            "update L000 set N1 = 50 - N1 where DRAWDATE = (select max(DRAWDATE) from L000)")))
+        return false;
+    const bool changed = db.Changes() == 1;
+    return db.Commit() && changed;
 }
 
 void BM_ShowOnWindowThread(benchmark::State &state)
@@ -91,13 +105,18 @@
         clock.start();
         QString error;
         // The refill, then the read of the table as a lottery of its own.
-        const bool filled = GlobalModule::PopulateVLTable(v.fx.db(), v.game.GameTable, QString());
+        if (!GlobalModule::PopulateVLTable(v.fx.db(), v.game.GameTable, QString())) {
+            failCase(state, "the virtual lottery could not be filled", v.fx.db().ErrorMessage());
+            break;
+        }
         Game table = v.game;
         table.GameIsVL = false;
         const auto drawings = DrawingStore::Load(v.fx.db(), table, &error, nullptr);
         gap = std::max(gap, clock.elapsed());
-        if (!filled || !drawings || drawings->size() != kMembers * kDrawings)
-            state.SkipWithError("the virtual lottery could not be listed");
+        if (!drawings || drawings->size() != kMembers * kDrawings) {
+            failCase(state, "the virtual lottery could not be listed", error);
+            break;
+        }
     }
     state.counters["gap_ms"] = double(gap);
     memory.report(state);
@@ -113,31 +132,40 @@
     QElapsedTimer before;
     before.start();
     LongestGapWhile([&] { return page.btnStopGathering->isVisible(); }, before);
+    if (page.NumberOfDrawings() != kMembers * kDrawings) {
+        failCase(state, "the virtual lottery could not be listed");
+        return;
+    }
     const CasePeakMemory memory;
     qint64 gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) == 1)
-            changeAMember();
+        if (state.range(0) == 1 && !changeAMember()) {
+            failCase(state, "a member could not be changed", v.fx.db().ErrorMessage());
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         page.setGame(v.game);
         gap = std::max(gap, LongestGapWhile([&] { return page.btnStopGathering->isVisible(); }, clock));
-        if (page.NumberOfDrawings() != kMembers * kDrawings)
-            state.SkipWithError("the virtual lottery could not be listed");
+        if (page.NumberOfDrawings() != kMembers * kDrawings) {
+            failCase(state, "the virtual lottery could not be listed");
+            break;
+        }
     }
     state.counters["gap_ms"] = double(gap);
     memory.report(state);
 }
 
-// Every column of every row of `table`, read as SQLite holds it; the count of values read.
-qint64 plainReadTable(sqlite3 *db, const QString &table)
+// Every column of every row of `table`, read as SQLite holds it; the count of values read is
+// added to `values`. False, with the reason on the connection, when the rows cannot be read.
+bool plainReadTable(sqlite3 *db, const QString &table, qint64 &values)
 {
     const QByteArray sql = QStringLiteral("select * from \"%1\"").arg(table).toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    qint64 values = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return false;
     const int columns = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
@@ -152,8 +180,7 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
-    return values;
+    return sqlite3_finalize(stmt) == SQLITE_OK; // the error of the last step, if it had one
 }
 
 // The peer: the rows a showing again looks at, read plainly on a connection of its own.
@@ -161,17 +188,26 @@
 {
     VirtualLottery &v = lottery();
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(v.fx.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(v.fx.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> plain(raw, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) {
+        failCase(state, "the database could not be opened", QString::fromUtf8(sqlite3_errmsg(raw)));
+        return;
+    }
     for (auto _ : state) {
         qint64 values = 0;
+        bool read = true;
         sqlite3_exec(plain.get(), "begin", nullptr, nullptr, nullptr);
-        for (int m = 0; m < kMembers; ++m)
-            values += plainReadTable(plain.get(), QStringLiteral("L%1").arg(m, 3, 10, QLatin1Char('0')));
-        values += plainReadTable(plain.get(), v.game.GameTable);
+        for (int m = 0; read && m < kMembers; ++m)
+            read = plainReadTable(plain.get(), QStringLiteral("L%1").arg(m, 3, 10, QLatin1Char('0')), values);
+        read = read && plainReadTable(plain.get(), v.game.GameTable, values);
+        // Taken before the commit, which sets the connection's message anew.
+        const QString reason = read ? QString() : QString::fromUtf8(sqlite3_errmsg(plain.get()));
         sqlite3_exec(plain.get(), "commit", nullptr, nullptr, nullptr);
-        if (values < qint64(kMembers) * kDrawings * 8 * 2)
-            state.SkipWithError("the rows could not be read");
+        if (!read || values < qint64(kMembers) * kDrawings * 8 * 2) {
+            failCase(state, "the rows could not be read", reason);
+            break;
+        }
     }
 }
 
@@ -180,11 +216,15 @@
 {
     VirtualLottery &v = lottery();
     QString error;
-    if (!GlobalModule::RefreshVLTable(v.fx.db(), v.game.GameTable, &error))
-        state.SkipWithError("the virtual lottery could not be filled");
-    for (auto _ : state) {
-        if (!GlobalModule::VLTableIsCurrent(v.fx.db(), v.game.GameTable))
-            state.SkipWithError("a table that did not change was taken for changed");
+    if (!GlobalModule::RefreshVLTable(v.fx.db(), v.game.GameTable, &error)) {
+        failCase(state, "the virtual lottery could not be filled", error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!GlobalModule::VLTableIsCurrent(v.fx.db(), v.game.GameTable)) {
+            failCase(state, "a table that did not change was taken for changed", v.fx.db().ErrorMessage());
+            break;
+        }
     }
 }
 
